The million-entry file list benchmark prints peak memory figures even when the kernel refuses to reset the peak or does not report the process's memory. Those figures are wrong and look valid. Show peak figures only when they were really measured, say so when they were not, and keep the timing either way.

BM_MillionEntryFileList writes "5" to /proc/self/clear_refs, reads VmRSS, polls, and takes the difference between VmHWM and that first reading. Nothing checks any of these steps. If the file cannot be opened or the write is refused, the temporary ofstream drops the error, and VmHWM still holds whatever the process reached earlier. status_kib answers -1 for a missing field, and the loop uses that -1 as if it were a count.

Suppose the process once reached 900000 KiB, holds 200000 KiB before the poll and reaches 500000 KiB during it. With a refused reset, the present lines report 700000 KiB, about 684 MiB, where the capture added 300000 KiB, about 293 MiB. If VmHWM is missing, -1 minus 200000 is negative, std::max keeps 0, and peak_MiB prints as 0. If only VmRSS is missing, the whole process's peak is charged to the capture. With the new lines, each of these cases leaves out peak_MiB and per_offered_byte and labels the row "peak memory not measured". When every step works, the arithmetic is the same and the result is still 293 MiB.

I make status_kib return an optional, so a missing count can no longer slip into a subtraction. The reset needs an explicit flush before its state is tested, because the one character otherwise stays in the stream's buffer until the destructor, where a failed write goes unnoticed. One failed iteration clears measured for the whole run, since the reported peak is a maximum over the iterations and would otherwise cover only some of them. I considered SkipWithError, but that would throw away the time of the capture, which does not depend on these counters and stays useful on such a kernel.

list_MiB comes from the list itself, so it is always reported. The reset and the first reading stay inside the paused section, and the stream is still closed before timing resumes. The check to make is a run where clear_refs is not writable: it should show the time, list_MiB and the label, but neither peak counter. A run on an ordinary Linux kernel should show all three counters and no label.

@@ -174,13 +174,13 @@
   std::int64_t count_ = 1;
 };
 
-// One kibibyte counts of /proc/self/status.
-std::int64_t status_kib(std::string_view field) {
+// One count of /proc/self/status, in KiB; none when the field is not there.
+std::optional<std::int64_t> status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(field)) return std::strtoll(line.c_str() + field.size(), nullptr, 10);
-  return -1;
+  return std::nullopt;
 }
 
 // A list of `entries` short file URLs, one a line, as file managers write it.
@@ -197,7 +197,8 @@
 
 // peak_MiB: the most resident memory the capture added at once, above what
 // the process held with the list offered; per_offered_byte: that peak over
-// the list's size.
+// the list's size. Both are left out, and the run is labelled, when the
+// kernel does not reset the peak or does not report the memory.
 void BM_MillionEntryFileList(benchmark::State& state) {
   Pipeline pipeline;
   auto pasteboard = std::make_shared<FileListPasteboard>();
@@ -207,20 +208,28 @@
   watcher::WatchLoop loop(std::move(handler));
   const std::string list = file_list(static_cast<std::size_t>(state.range(0)));
   double peak = 0;
+  bool measured = true;
   for (auto _ : state) {
     state.PauseTiming();
     pasteboard->copy(list);
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const std::int64_t before = status_kib("VmRSS:");
+    // The peak starts again from here; flushed, so that a refusal is seen.
+    const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
+    const auto before = status_kib("VmRSS:");
     state.ResumeTiming();
     loop.poll();
     state.PauseTiming();
-    peak = std::max(peak, static_cast<double>(status_kib("VmHWM:") - before) * 1024);
+    const auto highest = status_kib("VmHWM:");
+    measured = measured && reset && before && highest;
+    if (measured) peak = std::max(peak, static_cast<double>(*highest - *before) * 1024);
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["per_offered_byte"] = peak / static_cast<double>(list.size());
+  if (measured) {
+    state.counters["peak_MiB"] = peak / (1 << 20);
+    state.counters["per_offered_byte"] = peak / static_cast<double>(list.size());
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   state.counters["list_MiB"] = static_cast<double>(list.size()) / (1 << 20);
 }
 BENCHMARK(BM_MillionEntryFileList)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
